The Quadechotwin tests say much less about the right channel than about the left. The impulse cascade feeds only the left input, so neither the right input's own echoes nor its cross-feed into the left line is checked there. The set-up test checks the limit and depth of the left delay but not of the right one. I'd like the right side pinned down as firmly: its delay quantity, its impulse cascade at the default settings, and a full-wet run where the right delay is the shorter one. Existing checks must stay as they are.

The effect has two delay lines that feed each other, and each has its own delay time. The checks here lean to one side. In the set-up test, `e.delayLeft.limit` is compared with its base and `e.delayLeft.depth` with 0, while `e.delayRight` gets neither check at that point. In `ImpulseCascadeOfTheDefaults`, the input is 17000 silent frames with `in[0] = {10000, 0}`, so the right input stays at zero throughout. A fault in how the right input enters its line, or in the share its echo passes to the left line, would go through that test unnoticed.

The missing set-up checks matter because `limit` is documented in `delay.h` as the value that sizes the delay lines. `DelaySetUp` is also documented to give each quantity a limit equal to its base and a depth of 0. The right delay therefore deserves the same two expectations as the left, and they hold for whatever rate and slider values the test's loop supplies. I compare limit with base instead of adding columns to the case table, because the relation is the promise and another literal would only repeat it.

For the cascade I mirror the left impulse. An impulse P of 10000 on the right at the defaults returns .6 P on the right after 203 ms, which is sample 9744 at 48000 Hz. That echo puts .18 P back into the right line, which returns at 406 ms, sample 19488. It also puts .06 P into the left line, which returns on the left 143 ms later, at 346 ms or sample 16608. Using the factor from the existing comment, .44 x 3 x .5, the echoes of 6000, 1800 and 600 become 3960, 1188 and 396.

With the present input, the right input contributes nothing to sample 9744, so nothing can be said about the right input's first echo. With `{0, 10000}`, sample 9744 must be 3960 on the right and 0 on the left. Sample 16608 must be 396 on the left and 0 on the right. The order of the echoes differs from the left case: here the cross-fed echo arrives before the second own echo, so the input has to run past 19488. I use 20000 frames, which leaves room without making the run long.

The zeros on the opposite side hold only if the rear phase shifter has no earlier echo in its history. The filter has 511 taps, and the echoes at 9744, 16608 and 19488 are each more than 511 samples apart, so every one of them meets an empty history. That is why I check single samples and not the frames just after an echo, where the rear part would reach both outputs.

The third gap is a fully wet run in which the right line answers first. With wet share 100, feedback 95, a left delay of 7 ms and a right delay of 5 ms, nothing may come out before sample 240. At sample 240 the right echo is .05 x 10000 = 500, and 500 x 23.5625 x .44 is 5183.75, which truncates to 5183. The left line does not answer until sample 336, so the left output must still be 0 at 240. Swapped delay times would put the 5183 on the left and fail both expectations. I stop at 300 frames because later values mix in the rear part.

Both cascade tests need a silent signal with one loud first frame, so I put that in a small local helper, `ImpulseFrames`, which takes the frame count and the two levels. The left test then builds the same 17000 frames through it, and its expected values do not move. I considered folding both sides into one parametrised test. The echo order and the sample numbers differ, though, so a table would hide the arithmetic that the comments spell out.

I keep exact integer expectations for the right side, as the left test does. The two lines are described as mirror images, and the products involved come out as whole numbers before the final truncation. A tolerance would only weaken the check. Nothing outside these tests has to change.

@@ -20,6 +20,13 @@
     options.sampleRate = rate;
     options.gadgets = std::move(gadgets);
     return options;
+}
+
+// Silence but for the first frame.
+std::vector<StereoFrame> ImpulseFrames(size_t count, int16_t left, int16_t right) {
+    auto frames = qtest::ConstantFrames(count, 0, 0);
+    frames[0] = {left, right};
+    return frames;
 }
 
 struct SetUpCase {
@@ -56,6 +63,8 @@
         EXPECT_EQ(e.rightLine.ringBytes / 2, c.rightSlots);
         EXPECT_EQ(e.delayLeft.limit, e.delayLeft.base);
         EXPECT_EQ(e.delayLeft.depth, 0);
+        EXPECT_EQ(e.delayRight.limit, e.delayRight.base);
+        EXPECT_EQ(e.delayRight.depth, 0);
     }
 }
 
@@ -64,8 +73,7 @@
 // cross-fed into the right line returns on the right after 346 ms. Each
 // echo meets an empty rear history, so it shows as .44 x 3 x .5 x echo.
 TEST(Quadechotwin, ImpulseCascadeOfTheDefaults) {
-    auto in = qtest::ConstantFrames(17000, 0, 0);
-    in[0] = {10000, 0};
+    const auto in = ImpulseFrames(17000, 10000, 0);
     const auto run = qtest::RunOperator("quadechotwin", in, Options(48000));
     ASSERT_EQ(run.output.size(), in.size());
     const auto &out = run.output;
@@ -76,6 +84,23 @@
     EXPECT_EQ(out[13728].right, 0);
     EXPECT_EQ(out[16608].right, 396);  // .06 P
     EXPECT_EQ(out[16608].left, 0);
+}
+
+// The same impulse on the right: the right line returns .6 P after 203 ms
+// and the .18 P fed back into it after 406 ms; the .06 P cross-fed into the
+// left line returns on the left in between, after 346 ms.
+TEST(Quadechotwin, ImpulseCascadeFromTheRight) {
+    const auto in = ImpulseFrames(20000, 0, 10000);
+    const auto run = qtest::RunOperator("quadechotwin", in, Options(48000));
+    ASSERT_EQ(run.output.size(), in.size());
+    const auto &out = run.output;
+    EXPECT_EQ(out[9743].right, 0);
+    EXPECT_EQ(out[9744].right, 3960);   // .6 P
+    EXPECT_EQ(out[9744].left, 0);
+    EXPECT_EQ(out[16608].left, 396);    // .06 P
+    EXPECT_EQ(out[16608].right, 0);
+    EXPECT_EQ(out[19488].right, 1188);  // .18 P
+    EXPECT_EQ(out[19488].left, 0);
 }
 
 // Wet share 0: G = 1, A = 0, no rear; the outputs are the dry mix
@@ -108,6 +133,17 @@
     EXPECT_GT(run.output[4999].left, 14417);
 }
 
+// Wet share 100 with the shorter delay on the right: the right line's first
+// echo comes out on the right alone, the left line answering at 336 only.
+TEST(Quadechotwin, WetShareFullShorterRightDelayAnswersFirst) {
+    const auto in = qtest::ConstantFrames(300, 10000, 10000);
+    const auto run = qtest::RunOperator("quadechotwin", in, Options(48000, {{1, 100}, {2, 95}, {3, 7}, {4, 5}}));
+    ASSERT_EQ(run.output.size(), in.size());
+    for (size_t t = 0; t < 240; ++t) ASSERT_TRUE(run.output[t].left == 0 && run.output[t].right == 0) << t;
+    EXPECT_EQ(run.output[240].left, 0);
+    EXPECT_EQ(run.output[240].right, 5183);  // .05 x 10000 x 23.5625 x .44
+}
+
 // Any split into blocks, slices of large blocks included, at the longest
 // delays gives the output of one plain run.
 TEST(Quadechotwin, BlockSplitInvariance) {
